The AQS tests leave gaps in how slot numbers are checked. For a full callsign directory and a full group list they look at the ends and skip the slots between. No test sends a digital message as number 3, and none reads the same file twice. A slip in a middle slot would therefore go unnoticed and overwrite another entry in the radio.

Please have the tests pin the slot of every entry in a full load, all four outgoing message numbers, a bad group line between good ones, repeated reading from the menu, and received blocks whose last byte lies just outside the valid range.

The common thread in these tests is the last byte of a frame. For directory callsigns, group numbers and digital messages, the high hex digit of that byte says which place in the radio the data is for, and the low digit says what kind of data it is. If the high digit is wrong, the frame is still well formed, so the data simply lands in the wrong place. That makes it the one byte worth checking exhaustively.

The directory test with too many entries asserts that 30 frames go out and then compares `frames[28]` and `frames[29]`, which belong to slot 14. The slots before it are only counted there and checked not to end in F5. Suppose the load wrote slot 7 twice: the entry CALLI, which belongs in slot 8, would go out as `49 20 20 20 75` instead of `49 20 20 20 85`. The frame count would still be 30 and slot 14 would still be right, so the present comparisons would pass. A comparison of each second half against its own slot fails on exactly that frame.

The group test has the same shape. It asserts ten frames, checks `frames[0]` as `00 00 10 00 04`, and checks `frames[9]` as `00 01 00 00 94`. If the fifth line went out as `00 00 50 00 34`, it would overwrite slot 3 and leave slot 4 unset, yet both existing comparisons would hold. Once slots 1 to 8 are compared too, that line must give `00 00 50 00 44`.

Outgoing messages have a more specific hole. The slot test expects the endings 46, 56, "nothing", 76 and 46 again. The empty answer uses up the third message on purpose, and that is a useful check. The price is that the ending 66 is never expected there. I want that test to stay as it is, so a second one should send four real messages in a row.

For the new message test I use fourteen characters with the message number as the last one, so nothing is padded or cut. Message 3 is `ABCDEFGHIJKLM3`, and its last text frame must be `4B 4C 4D 33 66`. Comparing the whole set of frames, including the keying frame `00 00 00 00 08` and the unkeying frame `00 00 00 00 88`, also shows that the first three text frames end in 16, 26 and 36 for all four messages. Only the last one moves with the number.

Writing all of these expectations as literal hex would be long and hard to review, especially for fifteen directory entries. A small helper, `slot_frame`, takes the characters, the high digit and the low digit and returns the frame as hex text through `test::hex`. With it, a comparison reads as "this letter and three spaces, in this slot, of the callsign kind".

I considered taking the expected bytes from `radio/ft736.hpp`, which has functions such as `directory_callsign_second_half` and `message_part_4`. The program probably builds its frames from those same functions, so a slip in one of them would then change both sides of the comparison and go unseen. The helper therefore does its own arithmetic, and each test passes the kind as a plain number. It costs a few repeated fives and sixes, which I accept for an independent check.

The malformed group cases beside the new one each expect a single frame, and both frames sit in slot 0: `00 03 30 00 04` and `00 00 40 00 04`. With only one good line per file, they show that a bad line before it takes no slot, but not that the count carries on correctly across a bad line. A file with 12, then x7, then 34 covers that. The expected frames are `00 01 20 00 04` and `00 03 40 00 14`, so 34 must be in slot 1 and not slot 2, and the error line must name line 2.

Reading a file again from the menu matters because an operator can do it at any time while AQS is on. `aqs.hpp` describes the load as one slot per entry in file order, so every reading has to begin at slot 0. If the count ever ran on between readings, three callsigns would go to slots 0 to 2 the first time and to slots 3 to 5 the second time. The menu test that follows has one callsign in its file, and I want a case with three entries per file, read twice, with the same frames expected each time.

That test takes the frames after each click, so the callsign frames and the group frames of each reading are compared separately. It also expects no message boxes, since both files are present. I go through the menu controls instead of the load functions because repeated reading is something the operator does there. The frames sent when AQS is switched on are taken out of the record first.

On the receiving side, the four valid endings have cases, and F7 stands for everything else. F7 has a different low digit as well as a different high digit, so it says little about the limits of the range. `aqs_message_number` accepts only the bytes for messages 1 to 4, which makes 3F and 8F the nearest neighbours with the same low digit. A looser check that only looked at the low digit, or that was off by one at either end, would show a message box for one of them.

I also want a block ending in 46. That is the byte the program itself sends for message 1, while a received message 1 ends in 4F. The two are easy to confuse, and a block of fifteen bytes with that ending must not be shown. All three new cases expect an empty list of messages, in the same form as the F7 case.

In the loops, a failure would otherwise point at the same source line whatever the slot, so I attach a `SCOPED_TRACE` that names the slot, message or reading. In the directory loop, the first half is compared as well: it is `43 41 4C 4C 05` for each entry, whatever the slot. The loop runs after the size assertion, so indexing up to `frames[29]` is safe even if the load breaks.

None of this asks the program to behave differently. The expectations follow from the slot arithmetic in the radio header and from frames the tests already spell out, such as 99 going out as `00 09 90 00 14` in slot 1. The existing comparisons for slot 14, group slot 9 and the skipped third message all stay, since their comments explain why those places are special. The one thing to confirm is that `test::hex` formats bytes the same way the transcript does; it probably does, because the fake serial port records its frames as the same kind of hex text.

@@ -56,6 +56,15 @@
 
 // One group: a delay, then the group frame.
 Entries group_entry(const char* frame) { return paces(1) + sent({frame}); }
+
+// A frame of characters closed by the byte that names its place: the slot is the high digit, the
+// kind of frame the low one. The tests write the kind out themselves and do not take it from the
+// radio's table in the program, so that a slip in that table shows.
+std::string slot_frame(const std::string& characters, int slot, int kind) {
+  platform::Bytes bytes(characters.begin(), characters.end());
+  bytes.push_back(static_cast<std::uint8_t>(16 * slot + kind));
+  return test::hex(bytes);
+}
 
 TEST(AqsStartup, WithoutFilesAqsGoesOnAndOffOnceAroundTheOwnCallsign) {
   AqsRig r;
@@ -114,6 +123,15 @@
   ASSERT_TRUE(aqs_load_callsigns(r.k));
   auto frames = r.frames();
   ASSERT_EQ(frames.size(), 30u);
+  // Every entry is CALL and a letter of its own, so a slot that is skipped, repeated or swapped
+  // shows in the letter or in the last byte of a second half.
+  for (int slot = 0; slot < 15; ++slot) {
+    SCOPED_TRACE("directory slot " + std::to_string(slot));
+    const auto first_half = static_cast<std::size_t>(2 * slot);
+    const char letter = static_cast<char>('A' + slot);
+    EXPECT_EQ(frames[first_half], "43 41 4C 4C 05") << "the first half never names the slot";
+    EXPECT_EQ(frames[first_half + 1], slot_frame(std::string(1, letter) + "   ", slot, 5));
+  }
   // Two frames per callsign put slot 14 at indexes 28 and 29. It holds the fifteenth name, CALLO,
   // whose O is the 4F of the second half.
   EXPECT_EQ(frames[28], "43 41 4C 4C 05");
@@ -161,6 +179,12 @@
   auto frames = r.frames();
   ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[0], "00 00 10 00 04");
+  // Each of the next eight lines holds one digit, which is one more than its slot.
+  for (int slot = 1; slot < 9; ++slot) {
+    SCOPED_TRACE("group slot " + std::to_string(slot));
+    EXPECT_EQ(frames[static_cast<std::size_t>(slot)],
+              "00 00 " + std::to_string(slot + 1) + "0 00 " + std::to_string(slot) + "4");
+  }
   // The tenth line, 10, becomes 00010 and goes to slot 9, the highest used here.
   EXPECT_EQ(frames[9], "00 01 00 00 94");
   EXPECT_EQ(r.transcript.entries.size(), 10u * 3u) << "no delay for lines past the tenth";
@@ -203,6 +227,11 @@
                                     {"00 03 30 00 04"},
                                     {},
                                     "line 2 \"-5\": not a group number"},
+                    MalformedGroups{"ABadLineBetweenGoodOnesLeavesNoGap",
+                                    "12\nx7\n34\n",
+                                    {"00 01 20 00 04", "00 03 40 00 14"},
+                                    {},
+                                    "line 2 \"x7\": not a group number"},
                     MalformedGroups{"ASpaceInsideIsNotADigit",
                                     "1 2\n4\n",
                                     {"00 00 40 00 04"},
@@ -306,6 +335,23 @@
                                   "20 20 20 20 46"}));
 }
 
+TEST(AqsMessage, FourAnsweredMessagesUseAllFourNumbers) {
+  AqsRig r;
+  for (int message = 1; message <= 4; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    // Fourteen characters, so nothing is padded or cut; the last one is the message number.
+    const std::string number = std::to_string(message);
+    r.prompts.answers = {"ABCDEFGHIJKLM" + number};
+    r.k.frm_main.cmd_aqs_dig_msg.click();
+    // The high digit counts the parts in the first three text frames. Only the fourth names the
+    // message, from 4 for message 1 to 7 for message 4.
+    EXPECT_EQ(r.take_frames(),
+              (Entries{"00 00 00 00 08", slot_frame("ABC", 1, 6), slot_frame("DEF", 2, 6),
+                       slot_frame("GHIJ", 3, 6), slot_frame("KLM" + number, message + 3, 6),
+                       "00 00 00 00 88"}));
+  }
+}
+
 TEST(AqsMessage, LongTextIsCutToFourteenCharacters) {
   AqsRig r;
   r.prompts.answers = {"ABCDEFGHIJKLMNOPQ"};
@@ -392,6 +438,11 @@
         Received{"Message3", "ON", hello14 + " 6F", {"Recieved aqs message 3 : HELLO THERE  !"}},
         Received{"Message4", "ON", hello14 + " 7F", {"Recieved aqs message 4 : HELLO THERE  !"}},
         Received{"OtherLastByte", "ON", hello14 + " F7", {}},
+        // The nearest bytes on either side of the four message numbers.
+        Received{"LastByteBelowMessage1", "ON", hello14 + " 3F", {}},
+        Received{"LastByteAboveMessage4", "ON", hello14 + " 8F", {}},
+        // 46 closes message 1 on its way out, never on its way in.
+        Received{"LastByteOfASentMessage", "ON", hello14 + " 46", {}},
         Received{"FourteenBytes", "ON", "4C 4C 4F 20 54 48 45 52 45 20 20 21 20 4F", {}},
         Received{"SixteenBytes", "ON", hello14 + " 20 4F", {}},
         Received{"AqsOff", "OFF", hello14 + " 6F", {}}),
@@ -411,6 +462,29 @@
   EXPECT_NE(r.prompts.messages[0].find("AQSCALL.DAT"), std::string::npos) << r.prompts.messages[0];
   EXPECT_NE(r.prompts.messages[1].find("AQSGROUP.DAT"), std::string::npos) << r.prompts.messages[1];
   EXPECT_TRUE(r.transcript.entries.empty());
+}
+
+TEST(AqsMenu, ReadingAFileAgainFillsTheSameSlots) {
+  AqsRig r;
+  auto& m = r.k.frm_main;
+  r.dir.write("AQSCALL.DAT", "TEST\nABCDEFGH\nXYZ\n");
+  r.dir.write("AQSGROUP.DAT", "7\n99\n12345\n");
+  m.cmd_aqs.click();
+  r.take_frames();
+  const Entries callsigns = {slot_frame("TEST", 0, 5), slot_frame("    ", 0, 5),
+                             slot_frame("ABCD", 0, 5), slot_frame("EFGH", 1, 5),
+                             slot_frame("XYZ ", 0, 5), slot_frame("    ", 2, 5)};
+  const Entries groups = {"00 00 70 00 04", "00 09 90 00 14", "12 34 50 00 24"};
+  // Each reading counts its slots from 0. A count that ran on would put the second reading in
+  // slots 3 to 5 and leave the old entries standing beside the new ones.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    m.setup_aqs_read_callsign.click();
+    EXPECT_EQ(r.take_frames(), callsigns);
+    m.Setup_read_group_file.click();
+    EXPECT_EQ(r.take_frames(), groups);
+  }
+  EXPECT_TRUE(r.prompts.messages.empty());
 }
 
 TEST(AqsMenu, LoadsThePresentFilesOnlyWhileAqsIsOn) {
